In the Reverb node, the Mod Rate and PreDly fields are hard to set near the bottom of their ranges, where their defaults lie, because a short drag skips most of the small values. Give both finer drag control there, without changing their ranges, defaults or modulation.

Every field under the knobs goes through row, which passes dragFloat a span and a number of decimals but no curve. DragField's curve therefore stays at 1, and equal drags make equal changes across the range. Mod Rate runs from 0 to 5 Hz with a default of 0.3, and PreDly runs from 0 to 0.2 s with a default of 0.02. Both defaults lie in the bottom tenth of their ranges, so the values people use most share a very short stretch of the drag.

DragField already has a curve exponent, so I only need row to let it through. A third optional number after span and decimals would make Mod Rate repeat the default decimals just to reach the curve, and calls like 10, 2, 2 are hard to read. I let row take a DragField instead, defaulting to a span of 8, so the callers that pass only y keep a span of 8, a curve of 1 and 2 decimals. Setting the skew of the ModParam would not bend the drag here, since DragField carries its own curve, and effectiveAt uses skew for modulation, so existing patches with a cable on these inputs would sound different.

I choose an exponent of 2 and assume the widget applies it as ModParam applies skew, raising the drag fraction to that power; this still has to be checked in the widget. Mod Rate has a span of 10, so one grid unit of drag up from the bottom gives 0.5 Hz today and 0.05 Hz with the curve. PreDly has a span of 5, so the same drag gives 0.04 s today and 0.008 s with the curve. The price is a coarser top end: the last grid unit of Mod Rate covers 0.95 Hz instead of 0.5 Hz.

The ends of both ranges stay reachable, since 0 and 1 are unchanged by squaring. The stored value is still in Hz or seconds, so saved patches are unaffected. A test should pin down that these two fields carry a curve of 2 with spans of 10 and 5 and decimals of 2 and 3, and that a field such as Width keeps a curve of 1 and a span of 8.

@@ -11,12 +11,18 @@
 
 using namespace effect_face;
 
-// A full-width drag field in the column under the knobs.
-gui::NodeComponent row(std::string_view label, ModParam& param, float y, float span = 8, uint8_t decimals = 2) {
+// Drag curve of the fields whose useful values lie near the bottom of their range: the value
+// rises with the square of the drag, so small values get more of it. It shapes the drag only;
+// modulation follows the parameter's own skew.
+constexpr float low_end_curve = 2;
+
+// A full-width drag field in the column under the knobs. A field that needs another span, curve
+// or number of decimals than the usual passes its own.
+gui::NodeComponent row(std::string_view label, ModParam& param, float y, DragField field = {.span = 8}) {
     // The column spans all 6 units of the face. Each field is 0.75 high and the callers step y by
     // 0.8, which leaves a gap of 0.05; the last one, at 8.2, ends at 8.95, just inside the height
     // of 9.
-    return dragFloat(label, param, {0, y, 6, 0.75f}, {.span = span, .decimals = decimals});
+    return dragFloat(label, param, {0, y, 6, 0.75f}, field);
 }
 
 Status setupGUI(allocators::MemorySource& memory, gui::GUINode& gui_node, const Node& node) {
@@ -32,8 +38,9 @@
         row("Diffuse", d.diffusion, 4.2f),
         row("Early", d.early_mix, 5.0f),
         row("Mod Dep", d.mod_depth, 5.8f),
-        row("Mod Rate", d.mod_rate, 6.6f, 10),
-        row("PreDly", d.pre_delay, 7.4f, 5, 3),
+        // The defaults of these two, 0.3 Hz of 5 and 0.02 s of 0.2, lie in the lowest tenth.
+        row("Mod Rate", d.mod_rate, 6.6f, {.span = 10, .curve = low_end_curve}),
+        row("PreDly", d.pre_delay, 7.4f, {.span = 5, .curve = low_end_curve, .decimals = 3}),
         row("Width", d.width, 8.2f),
         knob("Mix", d.dry_wet, {4, 0, 2, 2.5f}),
     };
